The end-to-end serving tests claim to cover stop signals, but each of them sends SIGTERM only. SIGINT, which a user sends with Ctrl-C, is a stop signal too and must end serving just as cleanly. Every stop situation tested here should be checked with both signals: an overflowing call queue, a client that has stopped reading, and a token exchange under way.

There is also no check of a stop while calls the client has cancelled are still running. Please cover that with both signals as well: a clean exit, closed API requests and no reply for the cancelled calls. Existing test names should keep working.

The opening comment promises tests of "stop signals", in the plural, but the three places that stop a server here all call server->Kill(SIGTERM). That holds for the queue overflow test, for the test of a client that does not read, and for the token exchange test. A server that treated SIGINT differently in one of these states would pass all three.

This matters because the states are awkward on purpose. In the first the reader itself is busy with a call, in the second it waits to write to a full pipe, and in the third a request to the identity service is outstanding. A signal that works on an idle server can still fail to interrupt one of those waits, so a SIGINT check on an idle server would not replace these.

The expectation for SIGINT is already stated in the harness. It describes SIGINT and SIGTERM together as the stop signals, and says that after either one the server must end within EndLimit, with status 0 by default. The exit checks can therefore apply unchanged. The logged text "Server error: context canceled" is probably the same for both, since they are described as one kind of event. I want the tests to hold the server to that.

The simplest way is to turn each stop test's body into a function that takes the signal number, and to let small tests call it. TerminateSignalWhileTheQueueOverflows then runs StopWhileTheQueueOverflows(SIGTERM), and InterruptSignalWhileTheQueueOverflows runs the same body with SIGINT. The bodies keep all their checks, and the test name tells which signal failed.

The other obvious route is to make the signal a second test parameter beside Mode. I decide against it because ServingE2E also holds tests that send no signal, such as CancelledCallRunsOnWithoutReply. Those would run twice for nothing, or the fixture would have to be split. It would also change the names of the existing stop tests, and a test filter somewhere may rely on them. A loop over the two signals inside one test would keep the names, but it would need a restart between rounds and would report both signals under one name.

The queue and client bodies use the fixture's server member, and the queue body its api member and GetParam() as well, so they become member functions of ServingE2E. They are declared in the fixture and defined where the tests stand now, which keeps each explanation next to its code. The ASSERT macros need a function that returns void, and these functions do. After a failed ASSERT the body returns to a test that has nothing left to do, so no extra guard is needed.

The token exchange test has no fixture and builds its own identity server. Its body becomes a free function, StopDuringTheTokenExchange, with StopEndsTheTokenExchange still sending SIGTERM and InterruptEndsTheTokenExchange sending SIGINT. The checks on the reply to "w1", on the exit status and on the closed connection then apply to both signals.

The second gap concerns cancelled calls. The comment on CancelledCallRunsOnWithoutReply says that a call the client cancels gets no reply, but that its API request runs to its end. This leaves work in the server that no client waits for. The opening comment mentions the input ending behind such calls, but it says nothing of a stop signal that arrives while they run.

That situation deserves its own body, StopWhileCancelledCallsRun. It sends "c1" with mode.call and "c2" with mode.post, because one goes through the generated client and the other is a request the tool sends itself, and these may be interrupted by different code. It waits until the API holds both requests and then cancels both. The signal therefore cannot arrive before the requests are under way.

The order of events needs care. If the signal followed the notifications directly, the server might see it before it had read the cancels, and a reply for "c1" would then be legitimate. A ping sent after the cancels settles this, because its reply shows that the reader has got past them. At that point the test also expects api.closed() to be 0, which confirms that the requests are still running when the signal is sent.

After the signal the test expects status 0, two closed connections and no answered request. The silent API is never told to answer, so the two requests can end only from the server's side. I use WaitForClosed(2) before comparing the count, because the fake counts a close only when its loop next runs. Then the remaining output is read, and neither "c1" nor "c2" may occur in it.

Two examples show the difference. In the orlan mode with an overflowing queue, the present code sends SIGTERM and checks for status 0, and SIGINT is never sent. With the new tests the same load meets SIGTERM in one test and SIGINT in another, and each must give status 0 and the logged cancellation. For the cancelled calls, take "c1" and "c2" held in the jorv mode. After the ping the count of closed requests must be 0, and after SIGINT it must be 2.

The test with the client that does not read has one detail to preserve. If Wait returns a negative status, it sends SIGKILL so that the sender thread can be joined. That fallback stays exactly as it is and is independent of the stop signal, so a server that ignores SIGINT fails the test and does not block it forever.

The cost is one more server run per mode for two of the existing situations, one more for the token exchange, and four short runs for the cancelled calls. Nothing in the harness has to change, since Kill already takes any signal number. The opening comment should name both signals and the new situation, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 // End-to-end tests of serving against an API that never answers (until
-// told): stop signals while the call queue overflows, the client has
-// stopped reading or the identity service is being asked for a token, and
-// calls the client cancels, also when the input ends behind them or when
-// their replies wait for a client that does not read.
+// told): both stop signals, SIGTERM and SIGINT, while the call queue
+// overflows, the client has stopped reading, calls the client cancelled
+// still run or the identity service is being asked for a token, and calls
+// the client cancels, also when the input ends behind them or when their
+// replies wait for a client that does not read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,13 @@
     ASSERT_TRUE(server && failure.empty()) << failure;
   }
 
+  // The bodies of the stop tests, each run with SIGTERM and with SIGINT:
+  // they bring the server into the state named, send it `sig` and check
+  // that serving ends as it should.
+  void StopWhileTheQueueOverflows(int sig);
+  void StopWhileTheClientDoesNotRead(int sig);
+  void StopWhileCancelledCallsRun(int sig);
+
   SilentServer api;
   std::unique_ptr<ServerProcess> server;
 };
@@ -106,7 +114,7 @@
 // runs a call (one of the second hundred, whose request the tool sends
 // itself); a stop signal still ends serving at once, long before the HTTP
 // time-out.
-TEST_P(ServingE2E, TerminateSignalWhileTheQueueOverflows) {
+void ServingE2E::StopWhileTheQueueOverflows(int sig) {
   const Mode& mode = GetParam();
   // A ping behind a full queue's worth of calls is answered at once.
   std::string lines;
@@ -121,14 +129,22 @@
       [&] { return Contains(server->Stderr(), "Tool call queue full, processing synchronously"); }))
       << server->Stderr();
   ASSERT_TRUE(WaitFor([&] { return api.held() >= 6; }));
-  server->Kill(SIGTERM);
+  server->Kill(sig);
   EXPECT_EQ(server->Wait(), 0);
   EXPECT_TRUE(Contains(server->WaitStderr(), "msg=\"Server error: context canceled\""));
+}
+
+TEST_P(ServingE2E, TerminateSignalWhileTheQueueOverflows) {
+  StopWhileTheQueueOverflows(SIGTERM);
+}
+
+TEST_P(ServingE2E, InterruptSignalWhileTheQueueOverflows) {
+  StopWhileTheQueueOverflows(SIGINT);
 }
 
 // The client has stopped reading: thousands of ping replies fill its pipe
 // and the reader waits to write; a stop signal still ends serving at once.
-TEST_P(ServingE2E, TerminateSignalWhileTheClientDoesNotRead) {
+void ServingE2E::StopWhileTheClientDoesNotRead(int sig) {
   // Writes to the server's input fail, not kill the test, once it is gone.
   std::signal(SIGPIPE, SIG_IGN);
   server->StopReadingStdout();
@@ -155,7 +171,7 @@
     return stalled;
   }));
   EXPECT_LT(last, kChunks) << "the server took every ping";
-  server->Kill(SIGTERM);
+  server->Kill(sig);
   int status = server->Wait();
   EXPECT_EQ(status, 0);
   if (status < 0) {
@@ -164,6 +180,50 @@
   }
   sender.join();
   EXPECT_TRUE(Contains(server->WaitStderr(), "msg=\"Server error: context canceled\""));
+}
+
+TEST_P(ServingE2E, TerminateSignalWhileTheClientDoesNotRead) {
+  StopWhileTheClientDoesNotRead(SIGTERM);
+}
+
+TEST_P(ServingE2E, InterruptSignalWhileTheClientDoesNotRead) {
+  StopWhileTheClientDoesNotRead(SIGINT);
+}
+
+// Two calls the client cancelled still run, one through the generated
+// client and one whose request the tool sends itself: a stop signal ends
+// their API requests with the serving, long before the HTTP time-out, and
+// no reply comes for either.
+void ServingE2E::StopWhileCancelledCallsRun(int sig) {
+  const Mode& mode = GetParam();
+  ASSERT_TRUE(server->Send(CallLine("\"c1\"", mode.call)));
+  ASSERT_TRUE(server->Send(CallLine("\"c2\"", mode.post)));
+  ASSERT_TRUE(WaitFor([&] { return api.held() == 2; })) << api.held();
+  server->Notify("notifications/cancelled", json::Value{{"requestId", "c1"}, {"reason", "user"}});
+  server->Notify("notifications/cancelled", json::Value{{"requestId", "c2"}, {"reason", "user"}});
+  // The ping's reply means that the server has read both cancels.
+  json::Value pong = server->Request("ping");
+  EXPECT_TRUE(pong.find("result")) << json::Write(pong);
+  EXPECT_EQ(api.closed(), 0);  // until the signal they run on
+
+  server->Kill(sig);
+  EXPECT_EQ(server->Wait(), 0);
+  EXPECT_TRUE(api.WaitForClosed(2)) << api.closed();
+  EXPECT_EQ(api.closed(), 2);
+  EXPECT_EQ(api.answered(), 0);
+  while (auto line = server->ReadLine(500ms)) {
+    EXPECT_FALSE(Contains(*line, "\"c1\"")) << *line;
+    EXPECT_FALSE(Contains(*line, "\"c2\"")) << *line;
+  }
+  EXPECT_TRUE(Contains(server->WaitStderr(), "msg=\"Server error: context canceled\""));
+}
+
+TEST_P(ServingE2E, TerminateSignalWhileCancelledCallsRun) {
+  StopWhileCancelledCallsRun(SIGTERM);
+}
+
+TEST_P(ServingE2E, InterruptSignalWhileCancelledCallsRun) {
+  StopWhileCancelledCallsRun(SIGINT);
 }
 
 // The client cancels a call under way: no reply comes for it, but its API
@@ -246,7 +306,7 @@
 // token as credential) ends that exchange with every other: the call
 // answers with the cancellation within the grace period, and the process
 // ends with status 0.
-TEST(ServingOrlan, StopEndsTheTokenExchange) {
+void StopDuringTheTokenExchange(int sig) {
   e2e::RawHttpServer identity;  // holds the token request
   int64_t exp = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch()).count() + 3600;
@@ -259,7 +319,7 @@
   ASSERT_TRUE(server && failure.empty()) << failure;
   ASSERT_TRUE(server->Send(CallLine("\"w1\"", {"user_whoami", "{}"})));
   ASSERT_TRUE(WaitFor([&] { return identity.held() == 1; }));
-  server->Kill(SIGTERM);
+  server->Kill(sig);
   std::optional<std::string> reply = server->ReadLine(e2e::EndLimit());
   ASSERT_TRUE(reply) << server->Stderr();
   EXPECT_TRUE(Contains(*reply, "\"w1\"")) << *reply;
@@ -272,6 +332,14 @@
   EXPECT_TRUE(identity.WaitForClosed(1));
   EXPECT_EQ(identity.closed(), 1);
   EXPECT_TRUE(Contains(server->WaitStderr(), "msg=\"Server error: context canceled\""));
+}
+
+TEST(ServingOrlan, StopEndsTheTokenExchange) {
+  StopDuringTheTokenExchange(SIGTERM);
+}
+
+TEST(ServingOrlan, InterruptEndsTheTokenExchange) {
+  StopDuringTheTokenExchange(SIGINT);
 }
 
 // The client does not read while a large answer fills its pipe: a quick
